The settings tests hand the reader its JSON as a string, so nothing covers the step the program really takes at start-up: finding "settings.json" in the working directory and reading it. If that step broke, the tests would still pass. Please cover reading from disk. A good file should give the same settings and echo lines as its text, and a missing file should keep the defaults. A malformed file, and one that names both play and record events, should be refused. A file with "hidden" should be read and then judged by the separate events check.

Settings.h declares two entry points. ReadSettingsFile looks for "settings.json" in the working directory, and ReadSettingsText takes text that has already been opened. The tests work on strings, so ReadSettingsFile has no coverage here, although it is the one its header describes for start-up. The gap is small in code but awkward in effect: a wrong file name, or a missing file treated as an error, would leave these tests green.

The header promises a few things about the file route that I can test without guessing. A missing file keeps every default, the result is false for a malformed file or for play and record together, and the text route is described as the same thing once the file has been opened. I expect only what follows from that, so the new cases mostly compare the disk route with the text route.

I need a helper that puts a given text on disk and runs the reader there. ReadFromDisk takes a const char*, and a null pointer means that no file is written, which gives the missing-file case without a second helper. It uses TempDir from the test support header, so the developer's own directory is never touched, and it takes the file name from aem::kSettingsFile instead of repeating the literal.

ReadSettingsFile has no path parameter, so the helper has to change the process's working directory. I wrap that in a small class, WorkingDirectory, whose destructor goes back to the directory that was current before. The order inside ReadFromDisk matters: the TempDir is declared first and the WorkingDirectory second, so the process leaves the directory before it is removed. Some platforms refuse to remove a current directory. The destructor uses the error_code overload, because an exception thrown from a destructor would end the whole test program.

The EngineTest fixture in the support header also works in a fresh directory, and it would be the obvious alternative. It also starts a console shell and resets the engine's tables, none of which the settings reader needs. It would also force these cases out of the plain Settings suite, so a local guard is the lighter choice.

To say that every default is kept, or that two readings agree, I need to compare whole StartupSettings objects, and the struct declares no comparison. I don't want to add one to the header for the tests' sake. Fields therefore packs the members into a tuple with std::make_tuple, and EXPECT_EQ can compare and print that. Copying the values instead of tying references keeps the failure output to plain values. The cost is that a member added to the struct later has to be added to Fields too, and the comment there says so.

The main case writes a file with a scale of 1.5, a position, 4 layers, a font, a basemap and two switches. It compares the settings with those from ReadText on the same text. Agreement alone could hide a failure common to both routes, so I also pin displayScale to 1.5f, layersToShow to 4 and basemapFile to "map.png". If the reader looked for the wrong name, the first of these would still hold the default 1.0f and the test would fail, whereas today nothing would notice.

For the echo I check that each line from the text route also occurs in the output of the disk route, and I don't require the two outputs to be equal. The file route may well announce the file before reading it, and the header doesn't settle that. The missing-file case is cautious in the same way: it checks the result and the fields, and its comment says that any message is left open. Demanding silence there would be an expectation I can't derive.

The malformed case extends the existing test. At present "{bad" has to give two error lines, the first being "Error reading 'settings.json' file, error below:" and the second being any non-empty parser text. With the new lines the same "{bad" is also written to disk, and its reading must be false with an error text equal to the one from the string. The parser's wording stays unpinned, since the two texts are compared only with each other.

Play and record together gets a disk reading as well. A file that names "a.txt" for playing and "b.txt" for recording has to be refused, and the two key lines and the error line already expected from the text route must appear in its output. I leave "hidden" out of the disk text, because the expected lines in that test contain no echo of it.

The hidden window involves two steps. The header gives CheckHiddenHasEvents its own job and doesn't list a hidden window among the reasons for the reader to return false. The new test reads {"hidden": true} from disk, requires the reading to succeed, and then requires the check to refuse the settings. With "play events file" set to "a.txt" as well, both steps must pass and the check must write nothing. Existing lines already put the check through hand-set flags, so what this adds is that the flags really arrive from a file.

No existing expectation is weakened, and the reader itself is untouched. The additions need filesystem, system_error and tuple from the standard library. The working directory belongs to the whole process, so these cases would disturb one another if they ran on several threads, but GoogleTest runs the tests of one program in sequence. Separate test processes each have their own working directory, so running them in parallel is also safe.

@@ -2,8 +2,11 @@
 // unknown keys ignored, and the combinations that stop the program.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "gui/app/Settings.h"
@@ -30,6 +33,47 @@
   Read r;
   std::ostringstream out, err;
   r.ok = aem::ReadSettingsText(text, r.s, out, err);
+  r.out = nuvek_test::splitLines(out.str());
+  r.err = err.str();
+  return r;
+}
+
+// The members of the settings as one value, so that two readings can be compared whole. A member
+// added to StartupSettings belongs here too.
+auto Fields(const StartupSettings& s) {
+  return std::make_tuple(s.displayScale, s.autoDisplayScale, s.positionX, s.positionY, s.width, s.height, s.testing,
+                         s.eventsFile, s.playEvents, s.recordEvents, s.initDialogsFromFile, s.hidden, s.proggyClean,
+                         s.autoGridAfterSolve, s.autoPlotAfterGrid, s.basemapFile, s.layersToShow,
+                         s.showBottomBoundary, s.timeMarks);
+}
+
+// Makes dir the working directory, and the one before it again when it goes.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::string& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDirectory() {
+    std::error_code ignored;
+    std::filesystem::current_path(before_, ignored);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Runs the reader as the program does, on the settings file of the working directory: a fresh
+// directory that holds the text under the file's name, or no file when text is null.
+Read ReadFromDisk(const char* text) {
+  // Declared before the change of directory, so that the directory is left before it is removed.
+  const nuvek_test::TempDir dir;
+  if (text != nullptr) dir.write(aem::kSettingsFile, text);
+  const WorkingDirectory work(dir.path());
+  Read r;
+  std::ostringstream out, err;
+  r.ok = aem::ReadSettingsFile(r.s, out, err);
   r.out = nuvek_test::splitLines(out.str());
   r.err = err.str();
   return r;
@@ -121,6 +165,29 @@
   EXPECT_EQ(d.layersToShow, r.s.layersToShow);
 }
 
+// The file in the working directory gives what its text gives.
+TEST(Settings, TheFileInTheWorkingDirectoryIsRead) {
+  const char* text = R"({"display scale": 1.5, "initial app position": {"x": 40, "y": 50},
+                         "number of layers to show": 4, "font": "ProggyClean", "basemap file": "map.png",
+                         "automatically plot after grid": false, "time marks": true})";
+  const Read want = ReadText(text);
+  const Read r = ReadFromDisk(text);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.s.displayScale, 1.5f);
+  EXPECT_EQ(r.s.layersToShow, 4);
+  EXPECT_EQ(r.s.basemapFile, "map.png");
+  EXPECT_EQ(Fields(r.s), Fields(want.s));
+  for (const std::string& line : want.out) EXPECT_TRUE(nuvek_test::contains(r.out, line)) << line;
+}
+
+// Only the result and the settings are checked; whether a message tells of the missing file is
+// left open.
+TEST(Settings, AMissingFileKeepsTheDefaults) {
+  const Read r = ReadFromDisk(nullptr);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(Fields(r.s), Fields(StartupSettings()));
+}
+
 // A display scale that would leave no usable window (a font of no size or
 // of thousands of pixels) is not taken; the display's scale is followed.
 TEST(Settings, ADisplayScaleOutOfRangeIsNotTaken) {
@@ -166,6 +233,10 @@
   EXPECT_EQ(err[0], "Error reading 'settings.json' file, error below:");
   // The second line is the parser's own wording, so it is only required to be there.
   EXPECT_FALSE(err[1].empty());
+  // A file on disk is refused with the same text.
+  const Read disk = ReadFromDisk("{bad");
+  EXPECT_FALSE(disk.ok);
+  EXPECT_EQ(disk.err, r.err);
 }
 
 // A number beyond the range of a double, under any key, known or not, and
@@ -206,6 +277,10 @@
                        "  ... play events file: a.txt", "  ... record events file: b.txt",
                        "Error: cannot specify both \"play events file\" and \"record events file\" in "
                        "'settings.json'."}));
+  // A file on disk stops the program too, with the same lines.
+  const Read disk = ReadFromDisk(R"({"play events file": "a.txt", "record events file": "b.txt"})");
+  EXPECT_FALSE(disk.ok);
+  for (const std::string& line : r.out) EXPECT_TRUE(nuvek_test::contains(disk.out, line)) << line;
 }
 
 TEST(Settings, PlayingWithTheLayoutFileGivesTheNote) {
@@ -245,6 +320,20 @@
   EXPECT_EQ(out.str(), "");
 }
 
+// Reading and check one after the other: the file with "hidden" alone is read without complaint,
+// and the check then refuses its settings.
+TEST(Settings, HiddenInTheFileIsLeftToTheCheck) {
+  std::ostringstream out;
+  Read r = ReadFromDisk(R"({"hidden": true})");
+  ASSERT_TRUE(r.ok);
+  EXPECT_FALSE(aem::CheckHiddenHasEvents(r.s, out));
+  r = ReadFromDisk(R"({"hidden": true, "play events file": "a.txt"})");
+  ASSERT_TRUE(r.ok);
+  out.str("");
+  EXPECT_TRUE(aem::CheckHiddenHasEvents(r.s, out));
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST(Settings, RoundingHalvesAwayFromZero) {
   // The negative halves tell this rule from adding 0.5 and taking the floor, which would turn -1.5
   // into -1; 2.5 tells it from rounding halves to even, which would give 2.
